When the clock's repaint walks disagree, the failure text says only "sizes differ" for pictures of unequal size, and gives no readable account of unequal input regions. Make both messages state the values that differ, so a failure can be diagnosed from the test log.

The walk comparison checks three things at each step: the shown picture, the back buffer and the input region. The two picture checks stream `differences`, which gives a pixel count and a bounding box, but only when the sizes match. When they do not, it returns the bare text "sizes differ", so a null picture and a picture one pixel too narrow read the same. The input check streams nothing. `TRect` declares only an equality operator, so GoogleTest probably falls back to printing each rectangle as raw bytes, which is hard to read in a log.

I keep the size test where it is and add both sizes to its text. For the regions I add an overload of `differences` taking two vectors of `TRect`, so the input check reads like the two picture checks above it. A stream operator or a GoogleTest printer for `TRect` would also make the rectangles legible, but it would list them without pointing to the one that differs. The overload gives both counts and the first index where the lists part, with the rectangle from each side written as position and size, the same form the picture message uses for its box.

If one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads "none" instead of indexing out of range. This also covers an empty region. The order stays changed first and full second, as in the picture calls. The assertions keep their conditions, and the streamed text is only built when one fails, so passing runs behave as before.

For a null picture against a 309 by 309 one, the text today is "sizes differ"; it becomes "sizes differ: 0x0 against 309x309". For two-rectangle regions whose second entries are {0, 40, 309, 309} and {0, 48, 309, 309}, today's check adds no text of its own; the new text is "2 rectangles against 2, the first difference at 1: 0,40 309x269 against 0,48 309x261". The existing walks already pin the equality itself, so I see no need for a separate test of the wording.

@@ -37,9 +37,25 @@
   return image;
 }
 
+// Where two input regions first differ, as text for the failure message.
+std::string differences(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  const auto text = [](const std::vector<TRect>& rects, size_t i) {
+    if (i >= rects.size()) return std::string("none");
+    const TRect& r = rects[i];
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right - r.Left) + "x" +
+           std::to_string(r.Bottom - r.Top);
+  };
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::to_string(a.size()) + " rectangles against " + std::to_string(b.size()) +
+         ", the first difference at " + std::to_string(i) + ": " + text(a, i) + " against " + text(b, i);
+}
+
 // The pixels where two pictures differ, as text for the failure message.
 std::string differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
   int count = 0;
   QRect box;
   for (int y = 0; y < a.height(); ++y)
@@ -214,7 +230,7 @@
     SCOPED_TRACE(full[i].step);
     EXPECT_EQ(changed[i].shown, full[i].shown) << differences(changed[i].shown, full[i].shown);
     EXPECT_EQ(changed[i].back, full[i].back) << differences(changed[i].back, full[i].back);
-    EXPECT_EQ(changed[i].input, full[i].input);
+    EXPECT_EQ(changed[i].input, full[i].input) << differences(changed[i].input, full[i].input);
     if (i > 0 && full[i].back != full[i - 1].back) moved = true;
   }
   EXPECT_TRUE(moved) << "the walk changes the picture";
